The amount limit tests cover only amounts that the insert triggers count. An import stores its entries through BulkEntryRoom, which drops the insert triggers for income and expenses and does the counting itself, and no test here covers it. If it miscounted or left a trigger missing, later saves would be checked against a wrong sum.

Please cover imports: a finished import is counted exactly, including negative and very large amounts, an abandoned one leaves the count as it was, and single entries are counted again after either. Imported amounts should also use up the room under the 64-bit limit.

The guarantee under test is that the magnitudes of everything stored, together with the new amount, fit in 64 bits. The program avoids scanning the book on every save by keeping a running count, and verifyCountedAsScanned compares that count with a scan of the money columns. That comparison is only as useful as the set of ways in which the tests store amounts, and at present they store them only with the triggers in place.

There is a second way in. BulkEntryRoom, declared in store/amountlimit.h, is meant for an import: inside the caller's transaction it drops the insert triggers of the income and expense tables, add() counts each inserted amount, and finish() adds them to the count in one step and puts the triggers back. Without finish() the transaction must roll back, which restores the triggers. That is a contract with several parts, and nothing here exercises any of them.

The failures it could hide are quiet ones. If the triggers stayed active during an import, each amount would be counted twice and the limit would refuse saves too early. If add() lost a sign or an upper half, the count would be too small and a save could pass that breaks a total. If finish() restored only one trigger, the import itself would look right and every later entry in the other table would go uncounted.

I want a helper that stores amounts the way an import does: open a store::Transaction, construct a BulkEntryRoom, insert each amount with addEntry, pass it to add(), then call finish() and commit the transaction. It alternates between expenses and incomes, starting with an expense, because the header says the insert triggers of both tables are dropped. Tests that insert only expenses would never notice a mistake on the income side.

The same helper takes an argument that says whether the import is finished or abandoned. In the abandoned case it returns before finish(), and the destructor of Transaction rolls back. I prefer this to throwing an exception from the middle of the loop, since the header describes exactly this path and an early return reaches it with less machinery.

The amounts should have mixed signs, because the count is of magnitudes and not of the signed sum. The formula (i * 7919) % 1000000 - 300000 gives -292081 for i = 1 and -284162 for i = 2, and it reaches the positive value 922 at i = 38. For the first two amounts the signed sum is -576243, while the count must grow by 576243. To these I append one very large amount and its negation, each std::numeric_limits<qint64>::max() / 8. They cancel in a signed sum but not in the magnitudes, and each is far beyond 2^32, so a count kept in two halves gets a proper carry to handle.

For the finished import I compare the count twice. The growth of keptMagnitudes() must equal the sum of the absolute values handed in, which I compute in the test, and the kept figure must then match the scan. The first check does not depend on the scan, so an import that stored nothing at all could not pass by having both figures agree. The total stays well inside 64 bits, since the two large amounts together take about a quarter of the range.

After that, the triggers need their own check. One expense and one income are saved singly, with a comparison against the scan after each. A missing trigger leaves the kept figure short by that entry's magnitude, and since magnitudes only add up, the second entry cannot hide an error made on the first. I run this after a finished import, again after an import with no entries, and again after an abandoned one. The empty import matters because finish() still has triggers to put back although it has nothing to count.

For the abandoned import, the kept figure must be the one from before, and it must still match the scan. These checks separate two mistakes: a count that grew although the rows were rolled back, and rows that stayed although the count did not grow. I call checkRoomForAmount before the import in these tests, so that the book is certainly counted by then. Whether BulkEntryRoom also copes with a book that has never been counted is a separate question, which the header does not answer, so I assert nothing about it.

Two existing tests gain an import as well. In triggersKeepTheSumExactThroughEveryChange it comes right after the 500 expenses, so imported rows are already in the tables when the rest of the test runs. In aBookFromBeforeIsCountedOnce I first compare after the ten single expenses, as today, and then import ten more entries before a second comparison that ends the test. Doing only one comparison at the end would also work, but a failure would then not say which of the two steps caused it.

The limit itself deserves the same treatment. roomIsCheckedOverEveryMoneyColumn stores an account opening of -(max / 3), a transfer of max / 3 and an entry of max / 3 - Money::MaxUnits. Since max / 3 is 3074457345618258602, the three magnitudes and a further MaxUnits come to 9223372036854775806, one below the largest qint64. An amount of MaxUnits + 2 would reach 9223372036854775808, one too many, and must be refused. Today the third amount always arrives through a single addEntry.

I turn that test into a data-driven one with two rows, one saving the last entry singly and one importing it. The existing checks then apply to both without being copied. They also bracket the bulk count from both sides. If the imported amount were not counted, MaxUnits + 2 would be accepted and the expected DbError would not come. If it were counted twice, the check at the edge would already throw. The imported list holds one amount and the helper begins with an expense, so the comment about three tables stays true.

I considered measuring the pages an import reads at different book sizes, as is done for a save. I leave that out: dropping and creating triggers changes the schema, and how many pages that costs is the engine's business and not something the header promises. The contract worth pinning is the exact count, the restored triggers and the limit, and all of it can be checked with what TestDb and the two store headers already offer, so only the tests have to change.

@@ -12,7 +12,8 @@
 using store::Money;
 
 // Before an amount is stored, every total must still be exact: the magnitudes of everything
-// stored, with the new amount, fit in 64 bits.
+// stored, with the new amount, fit in 64 bits. What an import stores in bulk counts the same as
+// what is saved one entry at a time.
 class TestAmountLimit : public QObject {
     Q_OBJECT
 
@@ -52,11 +53,47 @@
             .exec();
     }
 
+    // Amounts of both signs, as many as asked for.
+    static QList<Money> signedAmounts(int count) {
+        QList<Money> amounts;
+        for (int i = 1; i <= count; ++i)
+            amounts << Money::fromUnits((i * 7919) % 1000000 - 300000);
+        return amounts;
+    }
+
+    enum class Import { Finished, Abandoned };
+
+    // Stores the amounts as an import does, in one transaction and without the insert triggers:
+    // an expense first, then incomes and expenses in turn. An abandoned import rolls back.
+    static void importEntries(TestDb& t, const QList<Money>& amounts, Import end = Import::Finished) {
+        store::Transaction transaction(t.db());
+        store::BulkEntryRoom room(t.db());
+        bool income = false;
+        for (const Money amount : amounts) {
+            t.addEntry(income, 1, amount, QDate(2024, 3, 1));
+            room.add(amount);
+            income = !income;
+        }
+        if (end == Import::Abandoned)
+            return;
+        room.finish();
+        transaction.commit();
+    }
+
+    // The insert triggers of both entry tables are in place: each counts an entry saved singly.
+    static void verifySingleEntriesAreCounted(TestDb& t) {
+        t.addEntry(false, 1, Money::fromYuan(12), QDate(2024, 6, 1));
+        verifyCountedAsScanned(t);
+        t.addEntry(true, 1, Money::fromYuan(-7), QDate(2024, 6, 1));
+        verifyCountedAsScanned(t);
+    }
+
 private slots:
     void triggersKeepTheSumExactThroughEveryChange() {
         TestDb t;
         store::checkRoomForAmount(t.db(), Money::fromYuan(1));
         addExpenses(t, 500);
+        importEntries(t, signedAmounts(100));
         const qint64 big = std::numeric_limits<qint64>::max() / 4;
         t.addAccount(QStringLiteral("透支"), Money::fromUnits(-big)); // past 2^32 in one row
         addTransfer(t, big);
@@ -77,6 +114,38 @@
         verifyCountedAsScanned(t);
         addExpenses(t, 10);
         verifyCountedAsScanned(t);
+        importEntries(t, signedAmounts(10));
+        verifyCountedAsScanned(t);
+    }
+
+    void aFinishedImportIsCountedExactly() {
+        TestDb t;
+        store::checkRoomForAmount(t.db(), Money::fromYuan(1));
+        addExpenses(t, 50);
+        const qint64 before = t.keptMagnitudes();
+        QList<Money> amounts = signedAmounts(200);
+        const qint64 big = std::numeric_limits<qint64>::max() / 8;
+        amounts << Money::fromUnits(big) << Money::fromUnits(-big); // cancel in a sum, not in the count
+        qint64 imported = 0;
+        for (const Money amount : amounts)
+            imported += qAbs(amount.units());
+        importEntries(t, amounts);
+        QCOMPARE(t.keptMagnitudes() - before, imported);
+        verifyCountedAsScanned(t);
+        verifySingleEntriesAreCounted(t);
+        importEntries(t, {}); // nothing to count, but the triggers must still come back
+        verifySingleEntriesAreCounted(t);
+    }
+
+    void anAbandonedImportLeavesTheCountAsItWas() {
+        TestDb t;
+        store::checkRoomForAmount(t.db(), Money::fromYuan(1));
+        addExpenses(t, 50);
+        const qint64 before = t.keptMagnitudes();
+        importEntries(t, signedAmounts(20), Import::Abandoned);
+        QCOMPARE(t.keptMagnitudes(), before);
+        verifyCountedAsScanned(t);
+        verifySingleEntriesAreCounted(t);
     }
 
     // The check reads the same pages whatever the size of the book, and so does the save it
@@ -100,14 +169,25 @@
     }
 
 
+    void roomIsCheckedOverEveryMoneyColumn_data() {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("last entry saved singly") << false;
+        QTest::newRow("last entry imported") << true;
+    }
+
     void roomIsCheckedOverEveryMoneyColumn() {
+        QFETCH(bool, imported);
         TestDb t;
         const qint64 max = std::numeric_limits<qint64>::max();
         store::checkRoomForAmount(t.db(), Money::fromUnits(Money::MaxUnits));
         // spread over three tables, so that no single column's sum fails but their magnitudes do
         t.addAccount(QStringLiteral("透支"), Money::fromUnits(-(max / 3)));
         addTransfer(t, max / 3);
-        t.addEntry(false, 1, Money::fromUnits(max / 3 - Money::MaxUnits), QDate(2024, 1, 1));
+        const Money last = Money::fromUnits(max / 3 - Money::MaxUnits);
+        if (imported)
+            importEntries(t, {last});
+        else
+            t.addEntry(false, 1, last, QDate(2024, 1, 1));
         store::checkRoomForAmount(t.db(), Money::fromUnits(Money::MaxUnits)); // exactly at the edge
         QVERIFY_THROWS_EXCEPTION(store::DbError,
                                  store::checkRoomForAmount(t.db(), Money::fromUnits(Money::MaxUnits + 2)));
